Several checks in the account security flow tests can pass while the behaviour they name is broken. Some tests sign in again while the previous session's socket may still be counted. The refused password change is checked for a sign-out before one has had time to show. The late-answer test does not confirm that the answer is still outstanding once the second session is up. The form test breaks three rules together, so a single rule that fails to stop the request goes unnoticed. These checks should hold only when the behaviour does, with the client itself unchanged.

These tests compare the route, the server's counts and the client's tokens after a real click. The weakness is not in what they compare but in when they do it. A count that is already right for the wrong reason, or a zero read too early, looks exactly like success. I want to close those openings without touching the client and without loosening any existing check.

The first opening is the socket count. `signIn()` waits for the route and then for `wsConnectionCount() == 1`. The tests that sign out through the notifier await `logout()`, check that the route is `/login`, and go straight on to the next sign-in. Neither step says that the server has stopped counting the old socket. If it still counts one when the second `signIn()` reaches its wait, the value is already 1 and the wait returns at once, although the new session may not have opened anything.

With concrete values: the first session leaves the count at 1, the route becomes `/login`, and the second sign-in reaches `/im`. Today the wait for 1 can be satisfied by the first session's socket. With a sign-out that also waits for 0, the count has to go from 1 to 0 and back to 1, so the second wait speaks for the second session. The same helper waits for the number of logout requests to rise by one, because the server being told is part of a sign-out too.

The opposite mistake is possible with the second account in the PIN test. That sign-in uses `signInByClicks()` and waits for the route alone. If a sign-out then waited for 0 sockets, it could see the 0 from before that account's socket had opened. So that account has to go through `signIn()` as well, which means `signIn()` must accept a user name and a password. Defaults of `kAlice` and `kPassword` keep the plain calls as they are.

A fatal assertion inside a helper returns from the helper alone. A follow-up check of the route catches a failed sign-in, but it would not catch a sign-out that reached `/login` and left its socket open. I therefore wrap the `signOut()` calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the second account's sign-in, since the test previously stopped there when no route was reached.

The second opening concerns things that must not happen. The cancelled "forgot PIN" test already spins for 200 ms with a predicate that stays false before it looks for a sign-out. The refused password change does not: as soon as the fields have been checked it reads the route, the token state and `logoutRequests() == 0`. A client that wrongly began a sign-out on a refusal could still have its request on the way, and the zero would be read too soon.

The successful change has a similar gap. After the second round of presses it waits for `/login` and immediately expects one password request. The delayed sign-out probably gives a stray request enough time to arrive, but that is a side effect of the script rather than something the check secures. A short wait after `/login` makes both the request count and the `submitted` count mean what their messages say.

Since more places now need this pause, I give it a name, `settle()`, with 200 ms as the default. The late-answer test keeps its 300 ms by passing it explicitly, and the form test goes from 100 ms to the default. Waiting on a positive condition would be better in general, but there is no event that announces the absence of a request, so a bounded pause is the honest tool here.

The third opening is in the late-answer test. Its comment says that the scripted delay must outlast the logout and the second sign-in, but no check says that it did. The test then waits for `submitted.count() == 1`, which is equally true if the answer came while the second sign-in was still under way. I assert a count of 0 once the second session stands at `/im`, so an answer that arrives too early fails the test visibly.

That assertion makes the length of the delay matter more, and the window now also has to contain the closing of the old socket. With 1500 ms a slow machine could run out of time and fail for a reason unrelated to the client. I raise the delay to 2500 ms. This costs about a second, and it stays far below the 20 seconds that `waitUntil` allows by default for the answer to arrive. I assume that the client's own request timeout is longer than 2500 ms, which is probably so.

The fourth opening is in the form rules. The existing test submits an empty current password, `abc123` and `abc124`, and expects all three messages and no request. Suppose the mismatch message were shown but its result were lost when the page decides whether to send. The other two failures would still hold the form back, `passwordRequests()` would be 0, and the test would pass.

A separate test breaks one rule at a time. With `kPassword` as the current password, `fresh2026pass` as the new one and `fresh2026pass1` as the confirmation, only the mismatch can stop the form. In the imagined fault that input sends a request, and the count becomes 1 where 0 is expected. The other two cases leave the current password empty, or use `abc123` for both new fields. I keep the combined test because it pins something different, namely that the messages appear together.

I considered a stricter form of the new test that also requires the other two error labels to be empty. The page's header only promises that each field's first failing rule is shown, and it does not say whether a label that has passed is cleared or merely hidden. I therefore check the message of the failing field, that the page is not busy, that no request arrives, and that `submitted` stays silent, which matches its description as the signal of a finished request.

Two tests also gain direct statements of what is kept. After a cancelled "forgot PIN" the socket is still counted and the PIN still exists. After a refused change the socket is still counted and the page is still open. These follow from the session being kept, and they come after the pause, so a delayed loss has a chance to appear. The final sign-in with the new password uses `signIn()` too, so it now waits for the new session's socket as well as its route.

@@ -31,12 +31,30 @@
     // The ASSERTs inside return from this helper alone, not from the calling test, so callers that
     // need a particular page follow up with their own reaches() check. Both routes are accepted
     // because a stored PIN sends the sign-in to the lock.
-    void signIn() {
-        signInByClicks();
+    void signIn(const QString& username = kAlice, const QString& password = kPassword) {
+        signInByClicks(username, password);
         ASSERT_TRUE(waitUntil([&] { return at() == "/im" || at() == "/lock"; }));
         // The server may count the socket later than the route changes; without this wait a later
         // check for zero sockets could pass before one had opened.
         ASSERT_TRUE(waitUntil([&] { return server_->wsConnectionCount() == 1; }));
+    }
+
+    // Signs out without the page's buttons and waits until the server has seen all of it. The old
+    // socket must be gone before the next signIn(), whose wait for one socket it would satisfy.
+    // A reaches() check does not notice a socket left open, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void signOut() {
+        const int before = logoutRequests();
+        await(container().read(authProvider).logout());
+        ASSERT_TRUE(reaches("/login"));
+        ASSERT_TRUE(waitUntil([&] { return logoutRequests() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return server_->wsConnectionCount() == 0; }));
+    }
+
+    // Gives something that should not happen the time to show. A predicate that stays false turns
+    // waitUntil into a plain wait that keeps the event loop running.
+    static void settle(std::chrono::milliseconds time = std::chrono::milliseconds(200)) {
+        waitUntil([] { return false; }, time);
     }
 
     // The page as the profile pushes it: over the signed-in window.
@@ -105,15 +123,13 @@
     // hasPin() answers for the current account: true here, false for the second account below,
     // though the test does not remove the PIN in between.
     ASSERT_TRUE(LockStorage::hasPin());
-    await(container().read(authProvider).logout());
-    ASSERT_TRUE(reaches("/login"));
-
-    signInByClicks(QStringLiteral("zhangwei"));
-    ASSERT_TRUE(waitUntil([&] { return at() == "/im" || at() == "/lock"; }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    // Through signIn(), so that this account's socket is open before signOut() waits for none.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("zhangwei")));
     EXPECT_EQ(at(), "/im") << "another account has no PIN";
     EXPECT_FALSE(LockStorage::hasPin());
-    await(container().read(authProvider).logout());
-    ASSERT_TRUE(reaches("/login"));
+    ASSERT_NO_FATAL_FAILURE(signOut());
 
     signIn();
     EXPECT_TRUE(reaches("/lock")) << "the owner's PIN still stands";
@@ -130,10 +146,11 @@
     ConfirmDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = window_->findChild<ConfirmDialog*>()) != nullptr; }));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // A predicate that stays false turns waitUntil into a plain 200 ms wait, time for a mistaken
-    // sign-out to reach the server or change the route.
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Time for a mistaken sign-out to reach the server or change the route.
+    settle();
     EXPECT_EQ(at(), "/lock");
+    EXPECT_EQ(server_->wsConnectionCount(), 1) << "the socket stays open";
+    EXPECT_TRUE(LockStorage::hasPin()) << "the PIN is not forgotten";
     EXPECT_EQ(logoutRequests(), 0);
     EXPECT_TRUE(tokens_->isLoggedIn());
 }
@@ -171,6 +188,9 @@
     pressAgain();
 
     ASSERT_TRUE(reaches("/login"));
+    // A request sent by the extra presses may still be on its way when the route changes.
+    settle();
+    EXPECT_EQ(at(), "/login");
     EXPECT_EQ(passwordRequests(), 1) << "pressing again sends no second request";
     EXPECT_EQ(submitted.count(), 1) << "no refusal replaces the success";
     std::optional<QJsonObject> body;
@@ -184,9 +204,9 @@
     EXPECT_TRUE(waitUntil([&] { return server_->wsConnectionCount() == 0; }));
     EXPECT_FALSE(tokens_->isLoggedIn());
 
-    // signIn() would type the old password, so the new one is passed here; reaching the shell
-    // shows that the server took the change.
-    signInByClicks(kAlice, kNewPassword);
+    // signIn() types the old password by default, so the new one is passed here; reaching the
+    // shell shows that the server took the change.
+    signIn(kAlice, kNewPassword);
     EXPECT_TRUE(reaches("/im"));
 }
 
@@ -196,23 +216,24 @@
     router();
     signIn();
     ASSERT_TRUE(reaches("/im"));
-    // The 1500 ms must outlast the logout and the second sign-in below. Were the answer to come
-    // sooner, it would fall in the first session and the test would prove nothing.
-    server_->script("PUT", "/auth/password", Script::delay(1500));
+    // The 2500 ms must outlast the logout, the closing of its socket and the second sign-in below.
+    // Were the answer to come sooner, the test would prove nothing; the check for no answer after
+    // the second sign-in makes that a failure.
+    server_->script("PUT", "/auth/password", Script::delay(2500));
     QPointer<ChangePasswordPage> page = openChangePassword();
     QSignalSpy submitted(page.data(), &ChangePasswordPage::submitted);
     fill(page, kPassword, kNewPassword, kNewPassword);
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return passwordRequests() == 1; }));
 
-    await(container().read(authProvider).logout());
-    ASSERT_TRUE(reaches("/login"));
-    signIn();
-    ASSERT_TRUE(reaches("/im"));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    signIn();
+    ASSERT_TRUE(reaches("/im"));
+    ASSERT_EQ(submitted.count(), 0) << "the answer must arrive in the second session";
     ASSERT_TRUE(waitUntil([&] { return submitted.count() == 1; }));
     // The late answer has arrived; another 300 ms gives a wrong sign-out time to show as a second
     // logout request or a change of route.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle(std::chrono::milliseconds(300));
     EXPECT_EQ(logoutRequests(), 1) << "only the sign-out of the first session";
     EXPECT_EQ(at(), "/im");
     EXPECT_TRUE(tokens_->isLoggedIn());
@@ -239,6 +260,11 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(page->submitButton()->isEnabled());
     EXPECT_EQ(page->newField()->text(), kNewPassword) << "the fields keep their contents";
+    // The refusal has only just been shown: a mistaken sign-out would need a moment to reach the
+    // server or change the route.
+    settle();
+    EXPECT_FALSE(page.isNull()) << "the page stays open";
+    EXPECT_EQ(server_->wsConnectionCount(), 1) << "the socket stays open";
     EXPECT_EQ(at(), "/im");
     EXPECT_TRUE(tokens_->isLoggedIn());
     EXPECT_EQ(logoutRequests(), 0);
@@ -256,8 +282,43 @@
     EXPECT_EQ(page->currentError()->text(), tr("auth.currentPasswordEmpty"));
     EXPECT_EQ(page->newError()->text(), tr("auth.passwordMinLength"));
     EXPECT_EQ(page->confirmError()->text(), tr("auth.passwordMismatch"));
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle();
     EXPECT_EQ(passwordRequests(), 0);
+}
+
+// With three rules broken at once, one that shows its message but does not stop the request goes
+// unseen, because the other two still stop it. Here each rule is broken alone.
+TEST_F(AccountSecurityFlowTest, EachRuleAloneHoldsTheFormBack) {
+    router();
+    signIn();
+    ASSERT_TRUE(reaches("/im"));
+    QPointer<ChangePasswordPage> page = openChangePassword();
+    QSignalSpy submitted(page.data(), &ChangePasswordPage::submitted);
+    struct Case {
+        QString current;
+        QString next;
+        QString confirm;
+        QLabel* error;
+        QString message;
+    };
+    const Case cases[] = {
+        {"", kNewPassword, kNewPassword, page->currentError(), tr("auth.currentPasswordEmpty")},
+        {kPassword, "abc123", "abc123", page->newError(), tr("auth.passwordMinLength")},
+        {kPassword, kNewPassword, "fresh2026pass1", page->confirmError(),
+         tr("auth.passwordMismatch")},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.message.toStdString());
+        fill(page, broken.current, broken.next, broken.confirm);
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        EXPECT_EQ(broken.error->text(), broken.message);
+        EXPECT_FALSE(page->isBusy());
+        settle();
+        // A form that was sent after all could close the page, which the next case needs.
+        ASSERT_EQ(passwordRequests(), 0);
+        ASSERT_FALSE(page.isNull());
+    }
+    EXPECT_EQ(submitted.count(), 0) << "no request, so none finishes";
 }
 
 }  // namespace
